Pull-down lists and combo boxes created at a position get a height that suits the look of the window at that moment: three points more in a light window than in a dark one. When the look changes later, through the dark-theme switch or LWindowEnableDarkTheme, the controls are repainted but keep the old height, so a light bezel is short of room and a dark control is too tall. They should end up as tall as if created in the new look, with position and width unchanged. Controls since given some other height, and lists created for layout, must keep their size.

LPullDownListCreate and LComboBoxCreate both choose a height from the look, and they choose it exactly once. The list takes the caller's height and adds 3 when LWindowWantsDarkControls answers false. The combo box gets no height from its caller, so it takes 21 in a dark window and 24 in a light one. The choice goes into the rectangle handed to LBackingAlignedRect, and after that neither function keeps any record that the height depended on the look.

The look, however, can change while the window is open. LWindowFollowDarkTheme paints the backgrounds and then calls LViewEnableDarkThemeRecursive with the new value, and LWindowEnableDarkTheme does the same with true. Both calls hand over a look and nothing about size. The controls therefore very probably change their colours and drawing only, and the height from creation stays.

Take a list created with a height of 21, as the split dialog does. In a dark window it is 21 points high. After the switch to light it is still 21, although the present comment says that the light bezel needs 3 points more. With the new lines it becomes 24, which is exactly what LPullDownListCreate would have given it in a light window. Switching back to dark returns it to 21.

A combo box shows the same problem from the other side. Created in a light window it is 24 points high, and after the switch to dark it stays at 24, while a combo box created a moment later in the same window gets 21. Two boxes in one dialog can then differ in height purely because of when they were made. With the new lines the older one shrinks to 21 and the two agree.

The two pairs of numbers share one rule: the light height is the dark height plus 3. I want that rule in one place, so HeightInLook takes the dark height and the look and answers the height. Both creators go through it, and the result at creation is the same as today. The coordinates are integers, so the rounding in LBackingAlignedRect does not disturb the difference of 3.

Something has to remember the dark height between creation and the switch. The two control classes are declared elsewhere, and I would rather not give them a member for a policy that belongs to these creators. Both are QObjects, so a dynamic property is enough. It lives and dies with the control, needs no table keyed by window and id, and its absence carries a meaning too: such a control has no height that follows the look.

That absence matters for LPullDownListCreateForLayout. It uses kLControlLayoutRect, a placeholder of 30 points that layout later replaces, so no look is involved in its height. For this reason I record the height in LPullDownListCreate and not in the shared MakePullDown. MakePullDown can return null when the window has no view widget, so the recording has to test the pointer first.

The fitting step itself looks for both classes below the window's view with findChildren, which also reaches controls inside embedded windows. An alternative is to let the creators register controls in a list on the window, but that would need upkeep whenever a control is deleted. The widget tree already holds the right answer at the moment of the switch, and the switch is rare, so a search is cheap enough.

A control in an embedded window must not simply take the look of the top-level window. LWindowFollowDarkTheme paints an embedded window dark only when the top-level window is dark and the embedded window's own darkTheme flag is set. The height has to use the same condition, so I ask each control for the window it was created with and combine that window's flag with the value passed in. A light pane inside a dark dialog then keeps its combo boxes at 24.

Asking a control for its window needs some care. The toolkit can delete widgets later than the window object, and the pull-down list keeps a plain pointer to its window. LWindow::Exists answers whether a window object is still there without reading it, so I check it before touching darkTheme. A control whose window has gone is skipped, since nobody will look at it again.

A window may also have placed a control at a height of its own after creating it. If the fitting step forced the recorded height, it would undo that layout. So it resizes a control only when its current height is exactly the one the other look prescribes. A list recorded at 21 and later placed at 40 matches neither 21 nor 24 and stays at 40. A control that was only moved still matches and still follows. One ambiguity remains: a control placed by hand at precisely the other look's height is treated as untouched. I accept that, because the result is then the regular height for the new look.

The order inside LWindowFollowDarkTheme matters as well. The fitting belongs after LViewEnableDarkThemeRecursive and before OnDarkThemeChanged. OnDarkThemeChanged runs the window's own code, which may measure controls, place them again or even end the window. It should find the final heights, and any size it sets itself should win. Running the step earlier also means that window->view is still known to be valid. In LWindowEnableDarkTheme the step simply follows the recursive call, and its early returns above stay as they are, so a window that remains light is not resized.

Only the height changes; the resize keeps the width and the top left corner. Growing downwards by 3 points matches what a window created in the light look already does, so the dialog ends up with the arrangement it would have had from the start. LWindow::DisableDarkTheme is a separate way of turning a window light and lives elsewhere. It probably does not come through these two functions, so I make no claim about heights after it.

A test should create a list of height 21 and a combo box in a light window, turn the theme dark, call LWindowFollowDarkTheme and expect 21 for both, then turn back and expect 24 for both, with x, y and width unchanged. A list resized to 40 beforehand should stay at 40, and a list from LPullDownListCreateForLayout should stay at 30. An embedded window with darkTheme off under a dark top-level window should keep its combo box at 24. For LWindowEnableDarkTheme, a window that starts with its flag off while the theme is dark should see its combo box go from 24 to 21.

@@ -4,7 +4,8 @@
  * creators build on the window's view widget, set the id and show the control; pull-down lists and
  * combo boxes then get the dark theme by id, so the id must be in place first. The last part
  * paints whole windows: it reads and sets the window's darkTheme flag, does backgrounds and title
- * label, then lets the look run down through the controls.
+ * label, lets the look run down through the controls, and then fits the pull-down lists and combo
+ * boxes that still have the height they were created with to the height of the new look.
  */
 #include "platform/cocoa/controls/LControlTextFunctions.h"
 
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPalette>
 #include <QTextEdit>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -180,6 +182,58 @@
     }
 }
 
+// --- Heights that follow the look ------------------------------------------------------
+
+namespace {
+
+// The light bezel of a pull-down list or combo box needs 3 points more than the dark drawing.
+constexpr int kLightBezelExtra = 3;
+
+// The height of a combo box in the dark look; its creator is given none.
+constexpr int kComboBoxDarkHeight = 21;
+
+// The dynamic property in which a control keeps its height in the dark look. A control without it
+// was made for a layout, and its height has nothing to do with the look.
+constexpr const char* kDarkHeightProperty = "darkLookHeight";
+
+int HeightInLook(int darkHeight, bool dark) { return dark ? darkHeight : darkHeight + kLightBezelExtra; }
+
+// Marks a control whose height was chosen by the look, so that a later change of the look can
+// choose it again.
+void FollowLookHeight(QWidget* control, int darkHeight) {
+    control->setProperty(kDarkHeightProperty, darkHeight);
+}
+
+// Gives the marked controls of one class below the root the height of the look they now have.
+template <typename Control>
+void FitHeightsOf(QWidget* root, bool dark) {
+    const auto controls = root->findChildren<Control*>();
+    for (Control* control : controls) {
+        const QVariant stored = control->property(kDarkHeightProperty);
+        if (!stored.isValid()) continue;
+        // A control can outlive its window object, so the pointer is checked before it is read.
+        LWindow* owner = control->KestWindow();
+        if (!owner || !LWindow::Exists(owner)) continue;
+        // The rule for embedded windows: dark under a dark window and with their own flag set.
+        const bool controlDark = dark && owner->darkTheme;
+        const int darkHeight = stored.toInt();
+        // Only the height of the other look is replaced. Any other height was set by a layout and
+        // stays, and a control that already fits needs nothing.
+        if (control->height() != HeightInLook(darkHeight, !controlDark)) continue;
+        control->resize(control->width(), HeightInLook(darkHeight, controlDark));
+    }
+}
+
+// The window must have a view. Controls of embedded windows lie below that view and are reached
+// as well.
+void FitHeightsToLook(LWindow* window, bool dark) {
+    QWidget* root = LQtWidget(window->view);
+    FitHeightsOf<LCocoaPullDownListImpl>(root, dark);
+    FitHeightsOf<LCocoaComboBoxImpl>(root, dark);
+}
+
+}  // namespace
+
 // --- Pull-down lists -----------------------------------------------------------------
 
 namespace {
@@ -206,11 +260,13 @@
 
 LNativeView* LPullDownListCreate(LWindow* window, std::int32_t id, std::int32_t x, std::int32_t y,
                                  std::int32_t width, std::int32_t height) {
-    // The light bezel needs 3 points more than the dark drawing.
-    const double extra = LWindowWantsDarkControls(window) ? 0 : 3;
     // A height of 22 is passed on as 25 in a light window and stays 22 in a dark one, before the
     // rectangle is aligned.
-    return LNativeViewOf(MakePullDown(window, id, LBackingAlignedRect(x, y, width, height + extra)));
+    const int lookHeight = HeightInLook(height, LWindowWantsDarkControls(window));
+    LCocoaPullDownListImpl* list = MakePullDown(window, id, LBackingAlignedRect(x, y, width, lookHeight));
+    // Done here and not in MakePullDown, as a list made for a layout has no height of its own.
+    if (list) FollowLookHeight(list, height);
+    return LNativeViewOf(list);
 }
 
 int LPullDownListAddItem(LWindow* window, std::int32_t id, const char* text) {
@@ -250,10 +306,11 @@
     QWidget* view = LWindowViewWidget(window);
     if (!view) return nullptr;
     // The caller gives no height, so it follows the look: 21 points in a dark window, 24 in a
-    // light one.
-    const double height = LWindowWantsDarkControls(window) ? 21 : 24;
+    // light one, now and after a change of the look.
+    const int height = HeightInLook(kComboBoxDarkHeight, LWindowWantsDarkControls(window));
     auto* box = new LCocoaComboBoxImpl(LBackingAlignedRect(x, y, width, height), window, view);
     box->SetID(id);
+    FollowLookHeight(box, kComboBoxDarkHeight);
     box->show();
     // Put in place before the dark theme is applied, so that step finds the box with both its id
     // and its manager.
@@ -355,8 +412,10 @@
             LWindowCreateTitleBarLabel(window);
         }
     }
-    // Comes last, once the backgrounds are set, because the controls take their look from them.
+    // Comes once the backgrounds are set, because the controls take their look from them.
     LViewEnableDarkThemeRecursive(window->view, true);
+    // Controls made while the window was light still have the taller light height.
+    FitHeightsToLook(window, true);
 }
 
 namespace {
@@ -398,6 +457,9 @@
         if (inner && inner->view) ApplyWindowBackground(inner, dark && inner->darkTheme);
     // Controls take their look from the backgrounds above.
     LViewEnableDarkThemeRecursive(window->view, dark);
+    // Before OnDarkThemeChanged, so that a window which measures or places its controls there
+    // finds the new heights, and a size it sets itself is kept.
+    FitHeightsToLook(window, dark);
     // OnDarkThemeChanged runs the window's own code, which may end the window. The reference is
     // taken beforehand, and life->window is tested before the window or its embedded windows are
     // used again.
